When a term starts in the middle of a week, the date field lets the user pick a day of week 1 that comes before the first day of teaching, and the tool bar labels it as week 1. That choice does not hold, though. Reading the term again drops it and returns to the permanent timetable, and building the week passes on a date that the term itself places in no week. Such a day should count as week 1 wherever the week choice uses it, so that the user keeps seeing the week they chose. Days outside the term's weeks should still lead to the permanent timetable.

The trouble lies in how `Term::WeekOf` treats the first week. It returns 0 for any day before the first day of teaching, even when that day lies in the same Monday-to-Sunday week. The week choice works in whole weeks, so for its purposes those days belong to week 1. The present code knows this in some places and forgets it in others.

`ShowWeekOf` handles the case explicitly. When `WeekOf` gives 0, it computes `firstWeek` from `FirstMonday()` and `start`, and it accepts the date if it falls between them. `UpdateControls` handles it a second way, by clamping the week number with `std::max(1, ...)`. `ReloadTerm` does not handle it at all: a valid `m_date` for which `WeekOf` returns 0 is replaced with an invalid `QDate`, which means the permanent timetable.

Take a term whose `start` is Wednesday 2025-09-03, so that `FirstMonday()` is 2025-09-01. The user picks Tuesday 2025-09-02. `WeekOf` returns 0, `firstWeek` is true, the date is stored and the label shows week 1 as 单周. If `ReloadTerm` then runs with the very same term, the condition `WeekOf(m_date) == 0` holds and the choice is lost. With the new lines the same reload gets 1 for 2025-09-02 and keeps the date. This matters in practice because the absence window calls `ReloadTerm` on the installed week choice, so a user can lose the week without having touched the date field.

`Week` has a related weakness. It passes `m_date` unchanged to `BuildDatedWeek`, which is documented to return no week, with the service's message, for a date outside the term. The service probably judges that with the same rule as `WeekOf`, in which case 2025-09-02 is refused, the user gets a warning and the view drops back to the permanent timetable. I have not confirmed how the service treats these days, but passing a day that is certainly in the term is correct either way.

I want one definition of the week that a day is shown in, and I put it in the unnamed namespace as `ShownWeekOf`. It returns 1 for a day from the first Monday up to, but not including, `start`, and otherwise it returns what `WeekOf` returns. `ReloadTerm`, `UpdateControls` and `ShowWeekOf` all ask this function, so the rule that accepts a date is also the rule that keeps it and the rule that numbers it. Copying the `firstWeek` expression into `ReloadTerm` would cure the reload, but it would leave three separate versions of the rule to drift apart again.

Changing `WeekOf` itself is the wrong remedy. Its contract says that it returns 0 before the first day of teaching, and lessons really do not take place on those days, so other users of the term probably depend on that answer. Another option is to move the chosen date to `start` as soon as it is picked. That would make the date field jump from the day the user selected to a different one, and `ChosenDate()` would report a day nobody chose. I prefer to leave `m_date` as the user set it.

For building the week I therefore translate the date only at the call. `DayInTerm` returns the later of the date and `start`. For 2025-09-02 it gives 2025-09-03, which lies in the same week, so the week that gets built is the one chosen. For 2025-09-10 it gives 2025-09-10, so ordinary dates reach `BuildDatedWeek` exactly as they do today. It would be wrong for a date before the first Monday, because `start` would then be in a different week. Such a date never gets into `m_date`, since both `ShowWeekOf` and `ReloadTerm` reject it.

The outer bounds stay where they are. For 2025-08-31, the Sunday before the first Monday, `ShownWeekOf` falls through to `WeekOf` and returns 0, so the permanent timetable is shown. The same happens for a day after the term's last Sunday. If the term is changed so that it starts on Monday 2025-09-08, a kept 2025-09-02 comes before the new first Monday, gets 0 and is dropped on reload, as it should be. A term that starts on a Monday has no days between `FirstMonday()` and `start`, so nothing changes for it.

The clamp in `UpdateControls` becomes unnecessary. Every date that reaches that point has passed the `ShownWeekOf` check against the current term, so the number is at least 1 and the label keeps its text. `std::max` is still used, now in `DayInTerm`, so the includes stay as they are. No signature in the header changes, and callers such as the print window and the view code use the class as before.

A test should set a term that starts on a Wednesday, call `ShowWeekOf` with the Tuesday before it, and check that `Week()` returns week 1 and that no warning is recorded. It should then call `ReloadTerm()` and check that `ChosenDate()` is still that Tuesday. A second check should move the term one week later, reload, and expect `WeekShown()` to be false. The Sunday before the first Monday deserves a case too, because it is the nearest day that must still give the permanent timetable.

@@ -30,6 +30,21 @@
 namespace {
 
 const QString kPermanentText = u"固定课表"_s;
+
+// The term week that `date` is shown in: 1..weeks, or 0 for a day in no week of the term. Unlike
+// Term::WeekOf, it counts the days of week 1 before the first day of teaching as week 1, because
+// the views show whole weeks from Monday on.
+int ShownWeekOf(const term::Term& term, const QDate& date) {
+    if (date >= term.FirstMonday() && date < term.start) return 1;
+    return term.WeekOf(date);
+}
+
+// The day to build the week of `date` from: the first day of teaching for a day of week 1 before
+// it, else `date` itself. Only for a date that ShownWeekOf places in a week; the result then lies
+// in the same week.
+QDate DayInTerm(const term::Term& term, const QDate& date) {
+    return std::max(date, term.start);
+}
 
 }  // namespace
 
@@ -84,9 +99,10 @@
 void WeekChoice::ReloadTerm() {
     m_term.reset();
     if (m_form.ProjectOpen()) m_term = term::LoadTerm(m_form.Db().Connection(), m_form.CurrentKbid());
-    // A kept date that the new term places in no week (WeekOf returns 0) falls back to the
-    // permanent timetable.
-    if (m_date.isValid() && (!m_term || m_term->WeekOf(m_date) == 0)) m_date = QDate();
+    // A kept date that is in no week of the new term falls back to the permanent timetable. The
+    // test is the one ShowWeekOf accepts dates by, so reading an unchanged term again keeps every
+    // date chosen there.
+    if (m_date.isValid() && (!m_term || ShownWeekOf(*m_term, m_date) == 0)) m_date = QDate();
     UpdateControls();
 }
 
@@ -100,9 +116,9 @@
     m_permanent->setEnabled(usable && m_date.isValid());
     QString week;
     if (usable && m_date.isValid()) {
-        // The week number is clamped to at least 1, so a first-week day that WeekOf gives 0 for
-        // shows as week 1, odd.
-        const int n = std::max(1, m_term->WeekOf(m_date));
+        // At least 1, as ShowWeekOf and ReloadTerm keep no date outside the term's weeks. A day
+        // of week 1 before the first day of teaching shows as week 1, odd.
+        const int n = ShownWeekOf(*m_term, m_date);
         week = u" 第%1周（%2） "_s.arg(n).arg(n % 2 == 1 ? u"单周"_s : u"双周"_s);
     }
     m_weekLabel->setText(week);
@@ -135,13 +151,10 @@
 }
 
 void WeekChoice::ShowWeekOf(const QDate& date) {
-    if (!m_term || m_term->WeekOf(date) == 0) {
-        // Week 1's days before the first day of teaching belong to the term's first week too.
-        const bool firstWeek = m_term && date >= m_term->FirstMonday() && date < m_term->start;
-        if (!firstWeek) {
-            ShowPermanent();
-            return;
-        }
+    // Week 1's days before the first day of teaching are accepted too (see ShownWeekOf).
+    if (!m_term || ShownWeekOf(*m_term, date) == 0) {
+        ShowPermanent();
+        return;
     }
     // m_date is set before UpdateControls so the label and the editor show the new week. The view
     // is refreshed before weekChanged is emitted.
@@ -169,7 +182,9 @@
     if (!m_date.isValid() || !m_term) return nullptr;
     const absence::AbsenceService service(m_form.Db().Connection(), m_form.Ws());
     QString error = service.LoadError();
-    if (error.isEmpty()) m_week = BuildDatedWeek(service, m_date, &error);
+    // BuildDatedWeek takes only days of the term, so a day of week 1 before the first day of
+    // teaching is passed as that first day. m_date itself keeps the day the user chose.
+    if (error.isEmpty()) m_week = BuildDatedWeek(service, DayInTerm(*m_term, m_date), &error);
     // On a load or build failure, the view drops back to the permanent timetable and a warning is
     // shown. Later calls then return null until a date is chosen again.
     if (!error.isEmpty() || !m_week) {
